Replacing an existing file gives the new file the old one's permission bits and nothing else. Its owner and group become those of whoever writes it, its access list is lost or comes from the folder, and attributes such as `user.comment` vanish. In a shared folder, colleagues can then lose access to a file simply because someone saved it. A replaced file should keep the old one's owner, group, access list and user attributes as far as the system permits, with the last two applying on Linux. Where the system refuses one of these, the write should still succeed.

When the target already exists, `Create` opens it for writing as a probe, calls `fstat` on it and closes it. Later it makes a new file beside the target with mode 0666 less the umask and calls `fchmod(fd_, st.st_mode & 07777)`. That call is the only place in the creation step where anything about the old file reaches the new one. The new file is a different inode, so whatever the kernel attaches to an inode other than the mode is set afresh.

That matters most for the group. Suppose the old file belongs to user 1000 and group 50 with mode 0660, and the writer is user 1001 with primary group 1001, who is also a member of group 50. Today the new file belongs to 1001:1001 with mode 0660, unless the folder hands down its own group. The mode looks right, but the other members of group 50 can no longer open the file. A user who copied the bits by hand would not call that keeping the permissions.

The same gap shows when root does the writing. An old file of 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and its former owner can no longer save to it. With the new behaviour root can set both ids, so the file stays 1000:1000.

On Linux there are also extended attributes. Programs store notes under `user.` names, and the POSIX access list lives in `system.posix_acl_access`. If the old file carries `user.comment` with the five bytes `draft`, the new file has no such attribute today. The access list has a second problem: if the folder has a default list, the new file inherits entries that the old one may never have had, and the `fchmod` only adjusts the mask of that list.

The fix is to treat all of this as one set of traits, read from the old file and given to the new one. The probe is the right moment to read it, because that descriptor is open on the very file that was just checked to be regular. I keep the result in a local `Traits` value, so the probe can still be closed at once and `Create` gains no new paths that must remember to close it. Nothing has to live past `Create`, so the class needs no new member.

One alternative is to rewrite the old file in place whenever its owner or group cannot be carried over, since this class already has an in-place mode. I reject that. The in-place mode gives up the guarantee against a crash in the middle of a write, and trading that for a matching owner would be a poor exchange for the ordinary case of two people sharing a folder. It stays reserved for the situations that already lead to it. Another alternative is to apply the traits just before the rename, but the film recorder keeps its file open across many writes, and the new file would then carry default permissions all that time. The mode is set at creation now, and the other traits belong beside it.

Ownership needs two attempts. An unprivileged process may not give a file to another user, and `fchown` with both ids then fails as a whole, including the group. So a failed first call is followed by a second that passes -1 for the owner and asks for the group alone. In the example with user 1001, the first call is refused and the second succeeds, because 1001 belongs to group 50. The result is 1001:50 with mode 0660, and the group keeps its access. If the second call is refused too, the new file keeps the ids it was created with, as it does today.

Order matters among the three steps. A change of owner can clear mode bits, and setting an access list rewrites the group bits, so `fchmod` has to come last. The mode read from the old file already reflects the mask of its list, so applying it after the list leaves the two consistent. The ownership goes first because it is the step that disturbs the others.

I do not want to copy every attribute. Names under `security.` and `trusted.` belong to the system, and some of them may describe the contents, which are about to change. A copied digest of the old bytes would be wrong on the new file. I therefore keep only the `user.` names and the access list. The labels in the other namespaces are assigned by the system as they are now.

Before the kept attributes are set, the new file's own access list is dropped. If the old file had a list, it is then set from the saved value, and if it had none, the inherited entries are gone and the mode alone decides. Removing a list that does not exist fails harmlessly, as it does on a file system without such lists.

Reading an attribute takes two calls: one for the size and one for the bytes. Another process can make the value larger in between, and the second call then fails with `ERANGE`. A small helper asks again in that case, up to 8 times, and treats any other error as a missing value. The list of names has the same shape, so the helper serves both. An empty value has size 0 and needs care, because a second call with size 0 would only ask for the size again; the helper returns before making it, and the empty attribute is still kept.

Failures in any of these steps do not make `Create` fail. The result of `fchmod` is already ignored, and callers who can save a file today must still be able to, for instance on a file system that has no owners. One consequence is worth knowing: an attribute of a file that we may write but not read probably cannot be fetched, and it is then skipped. `fchown` deserves attention for another reason, since the C library may warn about an unused result, so its outcome goes through a function that returns whether the group, at least, was carried over.

The extended attribute calls are guarded by `__linux__`, because the header and the signatures differ on other systems. Elsewhere the two attribute functions do nothing, and owner, group and mode are still carried over through plain POSIX calls. The comment in `Create` that says an existing file keeps its permissions needs to say more, and so does the one on why the new file lies in the same folder, since that also means its file system can hold the attributes.

A test should set `user.comment` to `draft` on an existing file, replace the file and read the same five bytes back, skipping where the file system refuses the attribute. Another should use a supplementary group of the process, if it has one, and check that the group and mode 0660 both survive. A third can give a folder a default access list and check that replacing a file without a list leaves it without one. Finally, a plain replacement should still yield the new contents and the old mode, and a file that did not exist before should come out exactly as it does now, because the traits are given only when `existing_` is set.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/temporary_files.h"
@@ -19,6 +24,20 @@
 
 // The largest old file an in-place rewrite keeps in memory to restore.
 constexpr off_t kMaxKeptBytes = off_t{16} << 20;
+
+// A named value a file bears beside its contents.
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// What an old file hands on to the new one that takes its place.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 // The folder part of a path with its slash, "" when it has none.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -27,6 +46,70 @@
   std::string folder = FolderOf(path);
   return folder.empty() ? "." : folder;
 }
+
+#if defined(__linux__)
+
+// The attribute in which the system keeps a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often a value that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// The attributes a new file takes over: those that users and their programs
+// set, and the access list. The others are the system's own, and some of
+// them speak of the old contents.
+bool AttributeKept(std::string_view name) { return name.starts_with("user.") || name == kAccessList; }
+
+// Fills `into` from a call that tells the size when it is given no room.
+// False when there is nothing to be had.
+template <typename Byte, typename Call>
+bool ReadSized(std::vector<Byte>& into, Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of an open file that a new one takes over, as far as they
+// can be read.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<Attribute> kept;
+  std::vector<char> names;  // each ends with a NUL
+  if (!ReadSized(names, [&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); })) return kept;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!AttributeKept(name)) continue;
+    std::vector<uint8_t> value;
+    if (ReadSized(value, [&](uint8_t* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }))
+      kept.push_back({name, std::move(value)});
+  }
+  return kept;
+}
+
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  // The folder may have given the new file an access list the old one lacks.
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere attributes are reached in other ways, or there are none.
+std::vector<Attribute> ReadAttributes(int) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // A link is written through: the file it names is replaced, the link stays.
 std::string ThroughLinks(const std::string& name) {
@@ -37,6 +120,33 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// The traits of the open file `fd`, whose fstat gave `st`.
+Traits TraitsOf(int fd, const struct stat& st) {
+  Traits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadAttributes(fd);
+  return traits;
+}
+
+// Only a privileged process may give a file to another user, but a user may
+// give one to any group he is in: without the owner, the group alone is
+// tried. False when neither could be given.
+bool GiveOwner(int fd, const Traits& traits) {
+  return ::fchown(fd, traits.owner, traits.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Makes the new file like the old one. What the system does not let us give
+// stays as the new file has it; that is no reason not to write the file.
+void GiveTraits(int fd, const Traits& traits) {
+  GiveOwner(fd, traits);
+  GiveAttributes(fd, traits.attributes);
+  // Last, as a new owner or access list may change the permissions.
+  ::fchmod(fd, traits.mode);
 }
 
 // Why no new file may be made beside an old one that could still be
@@ -148,10 +258,13 @@
   if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? Fail(EISDIR) : Refuse("not a regular file", EINVAL);
   // An existing file must be one we may write, as rewriting it in place
-  // would need; it keeps its permissions.
+  // would need; it keeps its permissions and, where the system lets us, its
+  // owner, group, access list and user attributes.
+  Traits traits;
   int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (probe >= 0) {
     bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) traits = TraitsOf(probe, st);
     ::close(probe);
     if (!regular) return Refuse("not a regular file", EINVAL);
     existing_ = true;
@@ -161,7 +274,7 @@
   std::string dir = DirectoryOf(target_);
   if (swept == nullptr || swept->dirs.insert(dir).second) RemoveStaleTemporaries(dir);
   // The new file lies in the same folder, so the rename cannot cross file
-  // systems.
+  // systems, and the new file can hold the attributes the old one bears.
   const std::string folder = FolderOf(target_);
   const uint64_t host = ThisHost();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -170,7 +283,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temp_ = temp;
-      if (existing_) ::fchmod(fd_, st.st_mode & 07777);
+      if (existing_) GiveTraits(fd_, traits);
       return true;
     }
     if (errno == EEXIST) continue;
